Two entries of the simulated device's register map that claim the same 16-bit register in one space go unnoticed today, so a mistyped address quietly corrupts values. Using such a map should fail with an error that names both entries and their addresses.

registerMap() stores whatever buildMap() returns and hands it out without looking at it. width() says that a Float takes two registers and an Int takes one, so an entry placed one address after a Float lands on the second half of that Float. Nothing objects to this. The device writes a default value into its register table for every entry of the map, so two entries that share a register overwrite each other's words. The mistake would then appear as a strange reading far from its cause.

Suppose someone adds a Float at holding address 100 and an Int at 101. Today registerMap() returns both, and register 101 belongs to the Int and to the upper half of the Float at once. With the check, the first call throws std::logic_error, and the message says that the entry at 101 overlaps the entry at 100, with both names. An Int at 102 is accepted, because 102 is not below 100 plus 2. Two entries at the same address are rejected for either kind, since the width is at least 1.

I put the check in checkedMap(), which runs on the complete map, because the base addresses come from constants and an overlap only shows once all entries are together. With the entries in order of space and address, comparing neighbours is enough: if an entry reaches past its neighbour's start, that pair already overlaps. The same address in Holding and Input is legitimate, so the spaces are compared first. An assert would disappear in builds with NDEBUG, whereas an exception stays and can carry the names.

If the initialisation of the static throws, map stays uninitialised, so a later call checks again and throws again instead of returning a bad map. The device needs tableSize() to allocate its mapping, so a bad map probably stops it at start-up; whether anything there catches the exception still has to be checked. A test should pin down that registerMap() does not throw for the real entries, and the existing expectations of 580 and 23 for tableSize() must still hold.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kd71 {
 
@@ -100,11 +102,26 @@
     return kind == Kind::Float ? 2 : 1;
 }
 
+// Passes the map through, or throws if two entries of a space share a register. Comparing
+// neighbours is enough because buildMap returns the entries sorted by space, then address.
+std::vector<RegisterDef> checkedMap(std::vector<RegisterDef> map) {
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        const RegisterDef& before = map[i - 1];
+        const RegisterDef& def = map[i];
+        if (def.space == before.space && def.address < before.address + width(before.kind))
+            throw std::logic_error("register map: \"" + std::string(def.name) + "\" at " +
+                                   std::to_string(def.address) + " overlaps \"" +
+                                   std::string(before.name) + "\" at " + std::to_string(before.address));
+    }
+    return map;
+}
+
 }  // namespace
 
 const std::vector<RegisterDef>& registerMap() {
-    // Initialised once, on first use; the returned reference stays valid until the program exits.
-    static const std::vector<RegisterDef> map = buildMap();
+    // Initialised once, on first use, which throws if entries overlap; the returned reference stays
+    // valid until the program exits.
+    static const std::vector<RegisterDef> map = checkedMap(buildMap());
     return map;
 }
 
